A program that links the library can ask a receiver for each line of a description as it is translated, and it is told the defined names at the end. The Translator tests exercise neither: they look only at output bytes, diagnostics and states. A regression in the line or name callbacks could go unnoticed there. Please cover them through the public header: what each line is shown with, wherever the input is cut, that lines wait for names defined later, that refusing a line stops the translation, and that a receiver which does not ask is shown no lines. Existing checks must stay.

The Translator tests observe a translation through Keeper, a Receiver that appends the bytes it is given to kept and pushes the place of every diagnostic to places. Its accept flag lets a test refuse bytes. That is enough to show that the output is right and that the messages are right, but it covers only part of what a Receiver can be told.

The public header also declares line, wants_lines and names on Receiver. A receiver that returns true from wants_lines is given each line's text without its newline, its LineSpan, its bytes and a pointer to a Diagnostic, and names arrives when the description was translated to its end. Keeper leaves these three at whatever the base class does, so nothing the Translator tests record comes from them.

The gap matters because a wrong line callback need not disturb the bytes at all. A translator could show the right bytes with a wrong offset, lose the part of a line that came in an earlier piece, or attach a diagnostic to the neighbouring line, and kept and places would still match. The listing probably rests on the same callbacks, but it takes a whole description as one string, so it says nothing about lines that are split between two calls to feed.

I extend Keeper rather than write a second receiver class. It already has the role of recording what is handed over, and the new checks want the bytes and the lines from the same run. The lines have to be optional, though, because asking for them changes how long the library holds on to a line's bytes. A want_lines flag that starts as false keeps the present tests on the path they take today, and an accept_lines flag that starts as true mirrors accept.

LineSpan and Name are plain structs with no equality operator in the header, so vectors of them cannot be passed to EXPECT_EQ directly. I record a span as text in the form LINE:OFFSET+SIZE and a name as NAME@OFFSET:LINE. A whole list then compares in one check, and a failure prints something readable. The alternative is a loop over the fields of each element, which is longer and stops being clear once texts, bytes and diagnostics are compared as well.

The string_view, the byte span and the diagnostic pointer passed to line should be treated as valid only during the call, so Keeper copies all of them. The diagnostic becomes its place, or an empty string when the pointer is null. Keeping one entry for every line, even an empty one, means that the position in the list shows which line carried the message.

The main new test uses a small description with five lines: a labelled text line giving GIF, C end, C 1 followed by a minus sign with no number, the definition of end, and the text last without a newline. GIF takes offsets 0 to 2, C end makes one byte at 3, and C 1 makes one byte at 4, so end is 5. The spans are therefore 1:0+3, 2:3+1, 3:4+1, 4:5+0 and 5:5+4, and the byte made by C end is 05. With the present Keeper, this input leaves only the joined bytes and one place to look at. With the extended one, each of the five lines can be checked against its own text, span, bytes and diagnostic.

The minus sign is at column 7 of line 3, and a translation error does not stop the translation. The third entry is thus the place of that error under the default name, standard input, while the other four entries are empty. The labelled first line also has a purpose, since its text must come back with the label and the TAB although only GIF reaches the bytes. The definition of end makes no bytes but must still appear, with size 0.

I run that description at every cut from 0 to its full size, as the pieces test does with its own. This puts the cut inside the label, inside a name, just before and after each newline, and inside the unfinished last line. The literals do not depend on the cut, so one set of expected values serves every run. The same loop compares kept as well, because asking for lines must not change the output bytes.

Receivers that do not ask deserve a check too. The pieces test already runs Keeper with its defaults, so I add there that texts stays empty. The number of names handed over must also equal the number in the whole translation, because names does not depend on wants_lines. That is a small addition to a loop that already covers every cut of a richer description.

For flush, the input AB, C end and CD shows the ordering rule. The bytes of CD are plain, but they come after a line whose value is still unknown, so after the first flush only the line AB should have been shown. Once end is defined and finish is called, all four lines are there in order. I use a second translator for this and leave the existing one as it is, so the byte checks at flush still run without lines. I check the complete list after finish rather than after a second flush, because the point is that waiting lines are neither lost nor reordered.

Refusal is the last case. With accept_lines false and the input A, B and a definition of end, the translator should show A, then stop, so texts holds just that one line, finish reports stopped, and defined stays empty because the end was never reached. I do not assert the state returned by feed, since the header does not promise in which call a line is shown. The chosen assertions hold whether the refusal happens during feed or during finish, so they pin down the contract and not the internal timing.

@@ -15,6 +15,8 @@
 using bytesmith::Diagnostic;
 using bytesmith::DiagnosticKind;
 using bytesmith::Difference;
+using bytesmith::LineSpan;
+using bytesmith::Name;
 using bytesmith::Translation;
 using bytesmith::Translator;
 
@@ -130,9 +132,34 @@
         return accept;
     }
     void diagnostic(const Diagnostic& d) override { places.push_back(d.place()); }
+    // What line() is given lives only during the call, so all of it is copied.
+    bool line(std::string_view text, const LineSpan& span, std::span<const unsigned char> bytes,
+              const Diagnostic* d) override {
+        texts.emplace_back(text);
+        spans.push_back(std::to_string(span.line) + ":" + std::to_string(span.offset) + "+" +
+                        std::to_string(span.size));
+        made.emplace_back(bytes.begin(), bytes.end());
+        noted.push_back(d != nullptr ? d->place() : "");
+        return accept_lines;
+    }
+    bool wants_lines() const override { return want_lines; }
+    void names(const std::vector<Name>& names) override {
+        for (const Name& n : names) {
+            defined.push_back(n.name + "@" + std::to_string(n.offset) + ":" +
+                              std::to_string(n.line));
+        }
+    }
     std::string kept;
     std::vector<std::string> places;
     bool accept = true;
+    // One entry for each line shown.
+    std::vector<std::string> texts;
+    std::vector<std::string> spans; // "LINE:OFFSET+SIZE"
+    std::vector<std::string> made;  // the line's bytes
+    std::vector<std::string> noted; // its diagnostic's place(), or empty
+    std::vector<std::string> defined; // each name, as "NAME@OFFSET:LINE"
+    bool want_lines = false;
+    bool accept_lines = true;
 };
 
 // end is used before it is defined, and the last line has no newline, so the whole can only be
@@ -160,6 +187,9 @@
         EXPECT_EQ(translator.finish(), Translator::State::finished);
         EXPECT_EQ(keeper.kept, text_of(whole.bytes)) << "cut at " << cut;
         EXPECT_EQ(keeper.places, places);
+        // Names come to every receiver, lines only to one that wants them.
+        EXPECT_EQ(keeper.defined.size(), whole.names.size());
+        EXPECT_TRUE(keeper.texts.empty());
     }
     Keeper keeper;
     Translator translator({}, keeper);
@@ -169,6 +199,32 @@
     }
     translator.finish();
     EXPECT_EQ(keeper.kept, text_of(whole.bytes));
+}
+
+// Asked for lines, a translator shows each as it was read, wherever the pieces were cut.
+TEST(Translator, ShowsEachLineWithWhatItMade) {
+    // end is at 3 + 1 + 1 = 5, which C end writes; the - with no number gives line 3 a diagnostic.
+    const std::string shown = "magic\tGIF\n\\#C end\n\\#C 1 -y\n\\#end:\nlast";
+    const std::vector<std::string> texts = {"magic\tGIF", "\\#C end", "\\#C 1 -y", "\\#end:", "last"};
+    const std::vector<std::string> spans = {"1:0+3", "2:3+1", "3:4+1", "4:5+0", "5:5+4"};
+    const std::vector<std::string> made = {"GIF", "\x05", "\x01", "", "last"};
+    const std::vector<std::string> noted = {
+        "", "", "standard input:3:7: Error while translating number: the rest of the line is ignored",
+        "", ""};
+    for (std::size_t cut = 0; cut <= shown.size(); ++cut) {
+        Keeper keeper;
+        keeper.want_lines = true;
+        Translator translator({}, keeper);
+        translator.feed(std::string_view(shown).substr(0, cut));
+        translator.feed(std::string_view(shown).substr(cut));
+        EXPECT_EQ(translator.finish(), Translator::State::finished);
+        EXPECT_EQ(keeper.texts, texts) << "cut at " << cut;
+        EXPECT_EQ(keeper.spans, spans) << "cut at " << cut;
+        EXPECT_EQ(keeper.made, made) << "cut at " << cut;
+        EXPECT_EQ(keeper.noted, noted) << "cut at " << cut;
+        EXPECT_EQ(keeper.defined, std::vector<std::string>{"end@5:4"});
+        EXPECT_EQ(keeper.kept, "GIF\x05\x01last");
+    }
 }
 
 TEST(Translator, ReadsIntoItsOwnRoom) {
@@ -198,6 +254,17 @@
     translator.flush();
     EXPECT_EQ(keeper.kept, "AB\x05" "CD");
     EXPECT_EQ(translator.finish(), Translator::State::finished);
+    // Lines wait in the same way: CD is not shown before the line that waits for end.
+    Keeper lines;
+    lines.want_lines = true;
+    Translator waiting({}, lines);
+    waiting.feed("AB\n\\#C end\nCD\n");
+    waiting.flush();
+    EXPECT_EQ(lines.texts, std::vector<std::string>{"AB"});
+    waiting.feed("\\#end:\n");
+    EXPECT_EQ(waiting.finish(), Translator::State::finished);
+    const std::vector<std::string> texts = {"AB", "\\#C end", "CD", "\\#end:"};
+    EXPECT_EQ(lines.texts, texts);
 }
 
 TEST(Translator, StopsWhenTheReceiverDoes) {
@@ -214,6 +281,15 @@
     EXPECT_EQ(stopped.feed("A\n\\#+\n"), Translator::State::stopped);
     EXPECT_EQ(invalid.kept, "A");
     EXPECT_EQ(stopped.feed("B\n"), Translator::State::stopped);
+    // Refusing a line stops it as well: no other line is shown, and the names never come.
+    Keeper refusing;
+    refusing.want_lines = true;
+    refusing.accept_lines = false;
+    Translator refused({}, refusing);
+    refused.feed("A\nB\n\\#end:\n");
+    EXPECT_EQ(refused.finish(), Translator::State::stopped);
+    EXPECT_EQ(refusing.texts, std::vector<std::string>{"A"});
+    EXPECT_TRUE(refusing.defined.empty());
 }
 
 TEST(Listing, IsTheProgramsListing) {
